A clock hand given `Color::kWhite` cannot be seen on white paper today. The hour hand's sides and the minute hand's fan are stroked in the paper's own colour, and they also wipe out whatever lies under them. White should instead mean a hollow hand. The hour hand should look just as it does in black, with its black sides, and the minute hand should be a white fan inside a black border 6 pixels wide. This gives a lesson a second way to tell the two hands apart where a grey printer loses the colours. Black, red and blue hands must be drawn exactly as they are now.

`SetHandColour` makes one distinction: black sets no pen colour, and any other value goes straight to `canvas.pen().SetColor`. White is an ordinary member of `Color`, so it takes the second path. Every stroke of the hand is then drawn in white, and `EndHandColour` restores black afterwards. On blank paper nothing appears, and where the hand crosses a dial line or the other hand it leaves a gap.

A red or blue pen is visible on the page by itself, but white needs an edge. I therefore want two questions where the code has one: whether the hand is hollow, and whether its colour goes to the pen. `IsHollow` answers the first and `IsTinted` the second. `SetHandColour` and `EndHandColour` then ask `IsTinted`, so a white hand starts with the black pen that a black hand uses. Callers already pass a colour for each hand, so no signature has to change.

The hour hand needs little more than that. A black hour hand is already filled white between black sides, which is what a hollow one should be. In `FillHourHand` the `coloured` flag is true for white today. Once it comes from `IsTinted` it is false for white, and the hand goes the same way as a black one. `DrawHourHandOutline` gets its black sides through `SetHandColour`.

The minute hand is a fan of thick strokes with no outline to reuse, so its border has to be drawn. I considered drawing the fan in black and then again in white with a thinner pen, but for small clocks the pen is only 6 wide, which leaves little to take away. Neighbouring strokes would also keep black stripes between their white cores. It is better to put a wider black stroke underneath and let the white fan keep its normal width. The cost is that a hollow minute hand is 6 pixels larger on each side than a black one, which seems acceptable for a visible edge.

Only the outer pair of strokes needs the black pass. The inner pairs have their feet between the outer feet and stop at `t16`, short of `t17`, so they lie between the two outer strokes and need no border of their own. Since the outer pair is now drawn in two situations, I put its three calls in a small lambda. For black, red and blue the sequence stays as it is: one width assignment, the outer pair, then the inner pairs.

Take `g.r` = 600. The width is ((600 / 60) / 3) * 2 + 6, which is 12. With `Color::kWhite` the present code draws the whole fan 12 wide in white. The new code draws the outer pair 24 wide in black, sets the pen to white and 12 wide, and draws the whole fan over it, which leaves 6 black pixels on either side. With `g.r` = 18 the width is 6 and the black pass is 18 wide, so the border is again 6. With `Color::kRed` and `g.r` = 600 both versions set red, set width 12, draw the fan once and set black.

The pen must be black again at the end. `EndHandColour` no longer does this for white, so the minute hand restores black itself after its last stroke. A negative radius such as -720 gives a width of -2, which `Pen::SetWidth` ignores. The white pass would then keep the border's width of 10 and cover it. Such a clock has no sensible shape anyway, so I leave that case alone.

Tests should pin that white and black hour hands record identical calls in both hour-hand functions. For the white minute hand they should pin the widths 24 and 12 at radius 600, the change to white between the two passes and the black pen at the end. The existing recordings for other colours should pass untouched. The public comment on coloured hands speaks of an outline in the hand's own colour, so it should later get a word about white.

@@ -46,12 +46,24 @@
   return {((3 * I32(p.x) + c.x) / 4).value(), ((3 * I32(p.y) + c.y) / 4).value()};
 }
 
-// A black hand sets no colour, as the window's clock does not.
+// The black border that a hollow minute hand shows on either side, as wide
+// as the hour hand's sides.
+constexpr int32_t kHollowBorder = 6;
+
+// White is the paper's own colour and would not show on it, so a white hand
+// is drawn hollow: white inside a black border.
+bool IsHollow(Color colour) { return colour == Color::kWhite; }
+
+// Whether the hand's strokes are all in a colour of its own.
+bool IsTinted(Color colour) { return colour != Color::kBlack && !IsHollow(colour); }
+
+// A black hand sets no colour, as the window's clock does not. A hollow one
+// sets none here either, since it starts with its black border.
 void SetHandColour(Canvas& canvas, Color colour) {
-  if (colour != Color::kBlack) canvas.pen().SetColor(colour);
+  if (IsTinted(colour)) canvas.pen().SetColor(colour);
 }
 void EndHandColour(Canvas& canvas, Color colour) {
-  if (colour != Color::kBlack) canvas.pen().SetColor(Color::kBlack);
+  if (IsTinted(colour)) canvas.pen().SetColor(Color::kBlack);
 }
 
 }  // namespace
@@ -79,11 +91,23 @@
   const Point t17 = PolarPoint(centre, alpha - kPiOver2, tip17.value());
   const Point t16 = PolarPoint(centre, alpha - kPiOver2, tip16.value());
 
-  canvas.pen().SetWidth((((I32(g.r) / 60) / 3) * 2 + 6).value());
   // The outer pair, its feet 60 degrees either side, makes the point.
-  canvas.MoveTo(foot_before(kPiOver3));
-  canvas.LineTo(t17);
-  canvas.LineTo(foot_after(kPiOver3));
+  const auto draw_outer_pair = [&] {
+    canvas.MoveTo(foot_before(kPiOver3));
+    canvas.LineTo(t17);
+    canvas.LineTo(foot_after(kPiOver3));
+  };
+
+  const I32 width = ((I32(g.r) / 60) / 3) * 2 + 6;
+  if (IsHollow(colour)) {
+    // The border lies under the white fan. The outer pair is enough for it,
+    // since the inner pairs run between its two strokes.
+    canvas.pen().SetWidth((width + 2 * kHollowBorder).value());
+    draw_outer_pair();
+    canvas.pen().SetColor(Color::kWhite);
+  }
+  canvas.pen().SetWidth(width.value());
+  draw_outer_pair();
   // The inner pairs fill the fan and stop one unit short of the point.
   for (Extended spread : {kPiOver4, kPiOver6, kPiOver12}) {
     canvas.MoveTo(foot_before(spread));
@@ -92,12 +116,14 @@
   }
   canvas.MoveTo(t16);
   canvas.LineTo(HubPoint(centre, alpha - kPiOver2, g.r));
+  if (IsHollow(colour)) canvas.pen().SetColor(Color::kBlack);
   EndHandColour(canvas, colour);
 }
 
 void FillHourHand(Canvas& canvas, const SheetGeometry& g, Point centre, ProblemTime time,
                   Color colour) {
-  const bool coloured = colour != Color::kBlack;
+  // A black hour hand is white inside already, so a hollow one is the same.
+  const bool coloured = IsTinted(colour);
   const HourHand hand = HourHandPoints(g, centre, time);
   SetHandColour(canvas, colour);
   DrawHourHandSides(canvas, hand);
